The curve reference tests mostly build a new CurveTracer for every trace, although the class is documented as reusable: it keeps its storage from trace to trace, and its interval table while the thresholds stay. State left over from an earlier sample, threshold list or count trace could therefore spoil later points without these comparisons noticing. Please have the reference searches also check tracers that are kept across samples, across changed and unchanged thresholds, and between traces by threshold and by count. Cover several Philox sample numbers too, not just sample 3. The existing checks on new tracers must stay.

The two exhaustive tests compare every point with Direct, a search written from the definitions, but they get their points from Sample::Trace and Sample::TraceCounts. Each of these constructs a CurveTracer, makes a single call on it and lets it go. The comparison is strict about the geometry, yet it sees only the first trace a tracer ever makes.

That is not how the class is meant to be used. Its header says that the storage is kept from trace to trace so that a run of samples pays for it once, and that the interval table is kept while the thresholds stay. Both are state that outlives a call. A union-find node, a winding or an occupancy bit that is not reset would do no harm on a new tracer and would give wrong clusters on the second sample.

The table is the more delicate of the two, because whether it can be reused depends on comparing the new thresholds with the old ones. To exercise the reuse, one tracer has to receive equal lists in consecutive calls while the draws change. To exercise the rebuild, it has to receive a different list afterwards. The tie test does make its count trace on a tracer declared earlier, but that test is about which of two equal clusters is the largest, and it probably holds one seed per case, so I do not want it to carry this duty as well.

The cheapest place to start is the exhaustive threshold test. For each combination of shape, boundary and generator I keep two tracers outside the seed loop, one for the full list and one for the list from P 0.55. Each of them then sees twelve samples in a row with equal thresholds. The result of Direct is computed once per threshold and compared with both the new tracer's point and the kept tracer's point, so the searches, which are probably the expensive part, are not repeated.

The new tracers stay in that loop on purpose. Replacing them with kept ones would reduce the first-use case to one seed out of twelve, which would weaken a check that exists today. When both comparisons stand side by side, a failure also says more: if the kept point alone is wrong, leftover state is the suspect, and if both are wrong, the algorithm is.

The count test gets the same treatment with one kept tracer per combination. It goes through the steps 1, 7 and all cells for each of three seeds, so both the sample and the step change under it. The expected sizes do not change. A 5 × 5 lattice at step 7 gives (25 + 6) / 7 + 1 = 5 points, at n = 0, 7, 14, 21 and 25, on either tracer.

To run a trace on a tracer that somebody else owns, Sample gets TraceOn and TraceCountsOn, and the existing Trace and TraceCounts call them after constructing their own tracer. The choice between the seed overload and the PhiloxDraws overload is then made in one place per kind of trace. The points vector is passed in as well, so the kept calls also check that a vector still holding the previous result is refilled properly.

These loops do not cover transitions between different kinds of call, so I add a test that sends one tracer through a fixed sequence. It makes a first trace, then traces another sample with the same thresholds, then the same sample with moved thresholds, then goes by count and back to thresholds. After that it asks for the single threshold that occupies every cell, and then for the threshold 0 alone. On a 5 × 5 lattice the first of these gives one cluster of 25 cells, and the second must give zero clusters and largestCells 0, so anything left from the full lattice shows at once.

The moved thresholds deserve care. I change them in place, in the same vector and with the same length, because a reuse decision based on the length or the address would then wrongly keep the old table. Each threshold except the first moves halfway to its predecessor, working from the back so that every midpoint uses unmoved values: {0, 100, 200} becomes {0, 50, 150}. The header requires ascending, distinct thresholds, and the midpoints satisfy that as long as neighbouring values are at least two apart. The list holds tenths of the range and a close run, and the spacing there is probably well above two even for the 15-bit window draws.

The Philox samples have a gap of their own. Draws, Trace and TraceCounts all hard-code PhiloxDraws{seed, 3}, so only sample 3 of each seed is ever compared, whereas a batch would naturally go through the sample numbers of one seed. I make the number a member that defaults to 3, which leaves every existing Sample with the draws it has now. Describe prints it for Philox, since a failure can no longer be reproduced from the seed alone.

A second new test then follows such a run on one tracer: numbers 0, 1 and the largest 32-bit value, under seed 9 and under 2^32 + 9. The two seeds share their low 32 bits, so a call that dropped the high word of the key would produce the earlier lattice again and disagree with the plain fill. The test also asserts that consecutive samples have different draws, because a reused lattice could not be noticed if the samples were equal.

With these tests, building the occupied cells for a threshold or for a count would appear in yet more places. The present tests already write out the same loops and the same stable sort by draw several times. I move them into CellsBelow, JoinOrder and FirstCells and use those in the old tests as well. This changes no expectation: a cell is still occupied exactly when its draw is below the threshold, and equal draws still keep storage order through std::stable_sort. A new tracer and a kept one are thereby held to the same lattice.

The sequence tests share KeptTracer, which owns the tracer and its points and checks each call against Direct. Its checks are fatal only inside the one call, so the sequence continues after a failure, and the later messages show whether the tracer recovers. Each message names the position in the sequence, because a shape, a seed and a threshold would not tell which transition went wrong.

I considered comparing a kept tracer with a new one and leaving the search out. That would be faster, but it would accept any error the two have in common, and this suite exists to judge the trace independently. For the same reason the sequence test uses four shapes: a single row, a small square, an oblong and the 40 × 40 square. The added running time should therefore stay modest, although I have not measured it.

@@ -2,7 +2,8 @@
 // The trace on both boundaries, by threshold and by count, against a breadth-first labelling of
 // the same cells written here from the definitions: on the torus each cluster is searched with
 // unrolled coordinates, and a neighbour reached again at other coordinates closes a cycle around
-// the torus, in x when they differ in x and in y when they differ in y.
+// the torus, in x when they differ in x and in y when they differ in y. Tracers are checked both
+// new and kept from trace to trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,10 +127,12 @@
     return point;
 }
 
-// The draws of a sample, the window's (seeded with `seed`) or the counter-based generator's.
+// The draws of a sample, the window's (seeded with `seed`) or the counter-based generator's
+// (sample `number` of `seed`; the window's draws have no number).
 struct Sample {
     Generator generator;
     std::uint64_t seed;
+    std::uint32_t number = 3;
 
     std::vector<std::uint64_t> Draws(std::uint64_t cells) const {
         std::vector<std::uint64_t> draws(cells);
@@ -139,32 +142,44 @@
             std::copy(narrow.begin(), narrow.end(), draws.begin());
         } else {
             std::vector<std::uint32_t> wide(cells);
-            FillDrawsPhiloxPlain(wide.data(), cells, PhiloxDraws{seed, 3});
+            FillDrawsPhiloxPlain(wide.data(), cells, PhiloxDraws{seed, number});
             std::copy(wide.begin(), wide.end(), draws.begin());
         }
         return draws;
     }
 
+    // On a tracer of the caller's, made for this generator, whatever it traced before.
+    void TraceOn(CurveTracer& tracer, const std::vector<std::uint64_t>& thresholds,
+                 std::vector<CurvePoint>& points) const {
+        if (generator == Generator::Window) {
+            tracer.Trace(static_cast<std::uint32_t>(seed), thresholds, points);
+        } else {
+            tracer.Trace(PhiloxDraws{seed, number}, thresholds, points);
+        }
+    }
+
+    void TraceCountsOn(CurveTracer& tracer, std::uint64_t step,
+                       std::vector<CurvePoint>& points) const {
+        if (generator == Generator::Window) {
+            tracer.TraceCounts(static_cast<std::uint32_t>(seed), step, points);
+        } else {
+            tracer.TraceCounts(PhiloxDraws{seed, number}, step, points);
+        }
+    }
+
+    // On a new tracer.
     std::vector<CurvePoint> Trace(Shape shape, Boundary boundary,
                                   const std::vector<std::uint64_t>& thresholds) const {
         CurveTracer tracer(shape.rows, shape.cols, generator, boundary);
         std::vector<CurvePoint> points;
-        if (generator == Generator::Window) {
-            tracer.Trace(static_cast<std::uint32_t>(seed), thresholds, points);
-        } else {
-            tracer.Trace(PhiloxDraws{seed, 3}, thresholds, points);
-        }
+        TraceOn(tracer, thresholds, points);
         return points;
     }
 
     std::vector<CurvePoint> TraceCounts(Shape shape, Boundary boundary, std::uint64_t step) const {
         CurveTracer tracer(shape.rows, shape.cols, generator, boundary);
         std::vector<CurvePoint> points;
-        if (generator == Generator::Window) {
-            tracer.TraceCounts(static_cast<std::uint32_t>(seed), step, points);
-        } else {
-            tracer.TraceCounts(PhiloxDraws{seed, 3}, step, points);
-        }
+        TraceCountsOn(tracer, step, points);
         return points;
     }
 
@@ -189,8 +204,74 @@
     return std::to_string(shape.rows) + " x " + std::to_string(shape.cols) +
            (boundary == Boundary::Periodic ? " torus" : " open") +
            (sample.generator == Generator::Window ? ", window seed " : ", philox seed ") +
-           std::to_string(sample.seed);
-}
+           std::to_string(sample.seed) +
+           (sample.generator == Generator::Philox ? " sample " + std::to_string(sample.number)
+                                                  : "");
+}
+
+// The occupied cells at a threshold: those whose draw is below it.
+std::vector<bool> CellsBelow(const std::vector<std::uint64_t>& draws, std::uint64_t threshold) {
+    std::vector<bool> occupied(draws.size());
+    for (std::size_t k = 0; k < draws.size(); ++k) {
+        occupied[k] = draws[k] < threshold;
+    }
+    return occupied;
+}
+
+// The cells in the order a trace by count adds them: by draw, equal draws in storage order.
+std::vector<std::size_t> JoinOrder(const std::vector<std::uint64_t>& draws) {
+    std::vector<std::size_t> order(draws.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](auto a, auto b) { return draws[a] < draws[b]; });
+    return order;
+}
+
+// The occupied cells at a count: the first `count` of the order.
+std::vector<bool> FirstCells(const std::vector<std::size_t>& order, std::uint64_t count) {
+    std::vector<bool> occupied(order.size());
+    for (std::uint64_t i = 0; i < count; ++i) {
+        occupied[order[i]] = true;
+    }
+    return occupied;
+}
+
+// One tracer and one vector of points kept over many calls, each call checked against the search;
+// `call` tells in a failure which one of the sequence it was.
+struct KeptTracer {
+    Shape shape;
+    Boundary boundary;
+    Generator generator;
+    CurveTracer tracer{shape.rows, shape.cols, generator, boundary};
+    std::vector<CurvePoint> points = {};
+
+    std::uint64_t Cells() const { return std::uint64_t{shape.rows} * shape.cols; }
+
+    void CheckThresholds(const Sample& sample, const std::vector<std::uint64_t>& thresholds,
+                         const char* call) {
+        const std::string where = Describe(shape, boundary, sample) + ", " + call;
+        const std::vector<std::uint64_t> draws = sample.Draws(Cells());
+        sample.TraceOn(tracer, thresholds, points);
+        ASSERT_EQ(points.size(), thresholds.size()) << where;
+        for (std::size_t t = 0; t < thresholds.size(); ++t) {
+            ASSERT_EQ(points[t], Direct(shape, CellsBelow(draws, thresholds[t]), boundary,
+                                        thresholds[t]))
+                << where << ", threshold " << thresholds[t];
+        }
+    }
+
+    void CheckCounts(const Sample& sample, std::uint64_t step, const char* call) {
+        const std::string where = Describe(shape, boundary, sample) + ", " + call;
+        const std::vector<std::size_t> order = JoinOrder(sample.Draws(Cells()));
+        sample.TraceCountsOn(tracer, step, points);
+        ASSERT_EQ(points.size(), (Cells() + step - 1) / step + 1) << where;
+        for (std::size_t j = 0; j < points.size(); ++j) {
+            const std::uint64_t n = std::min(Cells(), j * step);
+            ASSERT_EQ(points[j], Direct(shape, FirstCells(order, n), boundary, n))
+                << where << ", step " << step << ", n " << n;
+        }
+    }
+};
 
 // Thin shapes, where a cluster meets itself across one seam (one cell wide) or meets a neighbour
 // twice (two wide), small squares where diagonal clusters are common, and larger oblongs.
@@ -202,6 +283,11 @@
     for (const Shape shape : kShapes) {
         for (const Boundary boundary : {Boundary::Open, Boundary::Periodic}) {
             for (const Generator generator : {Generator::Window, Generator::Philox}) {
+                // Beside the new tracers, one per list of thresholds kept for all the seeds: the
+                // samples change while its thresholds stay.
+                CurveTracer keptAll(shape.rows, shape.cols, generator, boundary);
+                CurveTracer keptUpper(shape.rows, shape.cols, generator, boundary);
+                std::vector<CurvePoint> keptPoints;
                 for (std::uint64_t seed = 1; seed <= 12; ++seed) {
                     const Sample sample{generator, seed * 7919};
                     const std::uint64_t cells = std::uint64_t{shape.rows} * shape.cols;
@@ -213,17 +299,19 @@
                     for (const std::vector<std::uint64_t>* thresholds : {&all, &upper}) {
                         const std::vector<CurvePoint> points =
                             sample.Trace(shape, boundary, *thresholds);
+                        sample.TraceOn(thresholds == &all ? keptAll : keptUpper, *thresholds,
+                                       keptPoints);
                         ASSERT_EQ(points.size(), thresholds->size());
+                        ASSERT_EQ(keptPoints.size(), thresholds->size());
+                        const std::string where = Describe(shape, boundary, sample) +
+                                                  (thresholds == &all ? "" : ", from P 0.55");
                         for (std::size_t t = 0; t < thresholds->size(); ++t) {
                             const std::uint64_t threshold = (*thresholds)[t];
-                            std::vector<bool> occupied(cells);
-                            for (std::uint64_t k = 0; k < cells; ++k) {
-                                occupied[k] = draws[k] < threshold;
-                            }
-                            ASSERT_EQ(points[t],
-                                      Direct(shape, occupied, boundary, threshold, &kinds))
-                                << Describe(shape, boundary, sample) << ", threshold " << threshold
-                                << (thresholds == &all ? "" : ", from P 0.55");
+                            const CurvePoint direct = Direct(shape, CellsBelow(draws, threshold),
+                                                             boundary, threshold, &kinds);
+                            ASSERT_EQ(points[t], direct) << where << ", threshold " << threshold;
+                            ASSERT_EQ(keptPoints[t], direct)
+                                << where << ", kept tracer, threshold " << threshold;
                         }
                     }
                 }
@@ -240,27 +328,27 @@
     for (const Shape shape : kShapes) {
         for (const Boundary boundary : {Boundary::Open, Boundary::Periodic}) {
             for (const Generator generator : {Generator::Window, Generator::Philox}) {
+                // Beside the new tracers, one kept for all the seeds and steps.
+                CurveTracer kept(shape.rows, shape.cols, generator, boundary);
+                std::vector<CurvePoint> keptPoints;
                 for (std::uint64_t seed = 1; seed <= 3; ++seed) {
                     const Sample sample{generator, seed * 104729};
                     const std::uint64_t cells = std::uint64_t{shape.rows} * shape.cols;
-                    const std::vector<std::uint64_t> draws = sample.Draws(cells);
-                    std::vector<std::uint64_t> order(cells);
-                    std::iota(order.begin(), order.end(), 0);
-                    std::stable_sort(order.begin(), order.end(),
-                                     [&](auto a, auto b) { return draws[a] < draws[b]; });
+                    const std::vector<std::size_t> order = JoinOrder(sample.Draws(cells));
                     for (const std::uint64_t step : {std::uint64_t{1}, std::uint64_t{7}, cells}) {
                         const std::vector<CurvePoint> points =
                             sample.TraceCounts(shape, boundary, step);
+                        sample.TraceCountsOn(kept, step, keptPoints);
                         ASSERT_EQ(points.size(), (cells + step - 1) / step + 1);
+                        ASSERT_EQ(keptPoints.size(), points.size());
+                        const std::string where =
+                            Describe(shape, boundary, sample) + ", step " + std::to_string(step);
                         for (std::size_t j = 0; j < points.size(); ++j) {
                             const std::uint64_t n = std::min(cells, j * step);
-                            std::vector<bool> occupied(cells);
-                            for (std::uint64_t i = 0; i < n; ++i) {
-                                occupied[order[i]] = true;
-                            }
-                            ASSERT_EQ(points[j], Direct(shape, occupied, boundary, n))
-                                << Describe(shape, boundary, sample) << ", step " << step << ", n "
-                                << n;
+                            const CurvePoint direct =
+                                Direct(shape, FirstCells(order, n), boundary, n);
+                            ASSERT_EQ(points[j], direct) << where << ", n " << n;
+                            ASSERT_EQ(keptPoints[j], direct) << where << ", kept tracer, n " << n;
                         }
                     }
                 }
@@ -275,22 +363,63 @@
     const Shape shape{300, 300};
     const Sample sample{Generator::Window, 5};
     const std::uint64_t cells = std::uint64_t{shape.rows} * shape.cols;
-    const std::vector<std::uint64_t> draws = sample.Draws(cells);
-    std::vector<std::uint64_t> order(cells);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](auto a, auto b) { return draws[a] < draws[b]; });
+    const std::vector<std::size_t> order = JoinOrder(sample.Draws(cells));
     const std::uint64_t step = 4099;
     for (const Boundary boundary : {Boundary::Open, Boundary::Periodic}) {
         const std::vector<CurvePoint> points = sample.TraceCounts(shape, boundary, step);
         for (std::size_t j = 0; j < points.size(); j += 5) {
             const std::uint64_t n = std::min(cells, j * step);
-            std::vector<bool> occupied(cells);
-            for (std::uint64_t i = 0; i < n; ++i) {
-                occupied[order[i]] = true;
+            ASSERT_EQ(points[j], Direct(shape, FirstCells(order, n), boundary, n))
+                << Describe(shape, boundary, sample) << ", n " << n;
+        }
+    }
+}
+
+// A tracer keeps its storage from trace to trace and its interval table while the thresholds
+// stay. Each call here differs from the one before in the sample, in the thresholds or in the kind
+// of trace, and must give what the search gives for that call alone.
+TEST(CurveReference, AKeptTracerShowsNothingOfItsEarlierTraces) {
+    for (const Shape shape : {Shape{1, 9}, Shape{5, 5}, Shape{13, 29}, Shape{40, 40}}) {
+        for (const Boundary boundary : {Boundary::Open, Boundary::Periodic}) {
+            for (const Generator generator : {Generator::Window, Generator::Philox}) {
+                const Sample one{generator, 31, 0}, other{generator, 32, 1};
+                KeptTracer kept{shape, boundary, generator};
+                std::vector<std::uint64_t> thresholds = one.Thresholds();
+                const std::uint64_t whole = thresholds.back();
+                kept.CheckThresholds(one, thresholds, "first trace");
+                kept.CheckThresholds(other, thresholds, "same thresholds");
+                // Each but the first moves halfway to the one before it: other values, as many
+                // of them and in the same vector.
+                for (std::size_t i = thresholds.size() - 1; i > 0; --i) {
+                    thresholds[i] = (thresholds[i - 1] + thresholds[i]) / 2;
+                }
+                kept.CheckThresholds(other, thresholds, "moved thresholds");
+                kept.CheckCounts(one, 7, "by count after thresholds");
+                kept.CheckThresholds(one, thresholds, "thresholds after a count");
+                kept.CheckThresholds(one, {whole}, "every cell");
+                kept.CheckThresholds(one, {0}, "no cell after every cell");
+                kept.CheckCounts(other, 7, "by count after no cell");
             }
-            ASSERT_EQ(points[j], Direct(shape, occupied, boundary, n))
-                << Describe(shape, boundary, sample) << ", n " << n;
+        }
+    }
+}
+
+// A run as a batch makes it: the samples of one seed by number, then those of a seed with the
+// same low 32 bits, all on one tracer.
+TEST(CurveReference, ARunOfPhiloxSamplesOnOneTracerMatchesTheSearch) {
+    for (const Boundary boundary : {Boundary::Open, Boundary::Periodic}) {
+        KeptTracer kept{{13, 29}, boundary, Generator::Philox};
+        std::vector<std::uint64_t> before;
+        for (const std::uint64_t seed : {std::uint64_t{9}, (std::uint64_t{1} << 32) + 9}) {
+            for (const std::uint32_t number : {0u, 1u, 4294967295u}) {
+                const Sample sample{Generator::Philox, seed, number};
+                std::vector<std::uint64_t> draws = sample.Draws(kept.Cells());
+                // Equal lattices could not tell a stale one.
+                ASSERT_NE(draws, before);
+                before.swap(draws);
+                kept.CheckThresholds(sample, sample.Thresholds(), "run by threshold");
+                kept.CheckCounts(sample, 7, "run by count");
+            }
         }
     }
 }
@@ -398,11 +527,7 @@
         const std::string where = std::string(c.name) + ", " +
                                   Describe(shape, c.boundary, {Generator::Window, sample.seed});
         const auto direct = [&](std::uint64_t threshold) {
-            std::vector<bool> occupied(sample.draws.size());
-            for (std::size_t k = 0; k < occupied.size(); ++k) {
-                occupied[k] = sample.draws[k] < threshold;
-            }
-            return Direct(shape, occupied, c.boundary, threshold);
+            return Direct(shape, CellsBelow(sample.draws, threshold), c.boundary, threshold);
         };
         const std::vector<std::uint64_t>& t = sample.thresholds;
         const CurvePoint first = direct(t[1]), tied = direct(t.back());
@@ -431,17 +556,11 @@
         }
 
         tracer.TraceCounts(sample.seed, 1, points);
-        std::vector<std::size_t> order(sample.draws.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](auto a, auto b) { return sample.draws[a] < sample.draws[b]; });
+        const std::vector<std::size_t> order = JoinOrder(sample.draws);
         ASSERT_EQ(points.size(), order.size() + 1);
         for (std::size_t n = 0; n < points.size(); ++n) {
-            std::vector<bool> occupied(order.size());
-            for (std::size_t i = 0; i < n; ++i) {
-                occupied[order[i]] = true;
-            }
-            ASSERT_EQ(points[n], Direct(shape, occupied, c.boundary, n)) << where << ", n " << n;
+            ASSERT_EQ(points[n], Direct(shape, FirstCells(order, n), c.boundary, n))
+                << where << ", n " << n;
         }
     }
 }
